The zone search tests run against a starting layout in which each hall has a single slot and the offices have none. A search that confuses a zone's free slot with a slot of the wanted type would still pass, and no successful search by slot for an office is possible. Please cover searches after chairs are taken and freed, zones holding several slots, offices with slots of their own, and offices that start or stop accepting clients. Failed office searches, drawn ones included, should also be shown to leave the stored id untouched.

The constructor gives each hall exactly one slot: a Chair for the first two and a Point for the third. It then associates the first hall's chair with person 5. The offices get no slots there, and the first office has accepts set to false. Everything a search can find depends on this layout, so the layout limits which mistakes the tests can notice.

The main weakness is that a zone with one slot cannot separate two different questions. One is whether the zone has a slot that is both free and of the wanted type. The other is whether it has some free slot and also some slot of the wanted type. With a single slot these always have the same answer, so a search that asked the second question would look correct.

A concrete input shows the difference. In the present layout H1 holds one Chair, taken by person 5, so a Chair search skips H1 under either reading and stores H2. If H1 also has a free Point, the correct reading still stores H2, because the only chair in H1 is held. The wrong reading sees a chair and a free slot, and stores H1.

The layout also leaves only one possible match for each hall search: H2 is the only hall with a free chair and H3 the only one with a free point. Registry order among halls is therefore never put to the question. Freeing the chair in H1 gives two matches, and the first must then be H1. Taking the chair in H2 while H1 is still held leaves none, and the search has to end in NO with Found still "before".

The offices have a similar gap. Since they start without slots, a slot search in offices can only fail, and a failure could come from a misread type as easily as from a real lack of slots. Giving O2 a Chair and O3 a Point makes success possible. The Hall searches must then ignore those slots, which I can check in the sharpest way by taking the point in H3: the Point search over halls must fail while the same search over offices stores O3.

The last check with all three offices refusing compares only the final state with "NO". It says nothing about Found, although the comment at the top of the file promises that the not-found branch leaves the stored id alone. I want the state and the stored id compared together there, and the existing "NO" requirement stays part of that comparison.

To build richer layouts I need a way to add a slot to one zone. The constructor loop already does the work, but it assigns a one-element list to context.views[i] and relies on the halls being created before the offices. Reusing that index for an office would mean adding an offset of three in each test. I prefer AddSlot, which takes the zone and reaches its view through BaseView, so the creation order no longer matters.

BaseView returns an IZoneView, and the slots field belongs to RecordingZoneView, so a cast is needed. The context binds a RecordingZoneView to every zone it creates, so the dynamic_cast to a reference holds. If that ever changed, the cast would throw instead of writing to the wrong object. AddSlot appends to the list instead of replacing it, and it refreshes the zone afterwards, as the loop does today. The constructor can then call it once per hall and end with the same single slots.

Appending matters for the person already seated. ZoneSlotsSubController documents that a refresh keeps each slot whose index still exists, together with its person, and frees a held slot only when its index comes to name a view of another type. The first view keeps index 0 and its type, so person 5 should stay in H1. I check PersonId after adding the Point, because the rest of that test means little if the refresh has emptied the chair.

For the comparisons I considered a pair of EXPECT_EQ calls after every run, but the new tests run the same search several times with different layouts. A small Search helper that returns the state and Found as one string keeps each expectation on one line, such as "Act H2" or "NO before". A failure is then reported at the line of the expectation itself, and it shows both values. Run stays as it is for code that needs only the state.

FindFree and FindOffice wrap Search with the two actions. FindFree takes the zone type as text, so a test can pass either "$Type" or a literal such as "OfficeRoom". FindOffice adds selectRandom only when a random draw is asked for, so the ordinary search keeps the same fields as the existing one. I do not use selectRandom with the free-slot search, since I would have to check first that this action accepts it.

The office searches need cases of their own. When O1 begins to accept, it must be the result, since it comes first. When O1 and O2 both refuse, the search has to go past both and store O3. These cases use the accepts flag on Office, so no new test double is necessary.

The random test at present compares the set drawn over forty runs with O2 and O3. I add the two smaller sizes of the candidate set. With only O3 accepting, each of ten draws must give "Act O3". With no office accepting, a draw from an empty set must give "NO before". The empty set is the case where an index drawn without a check would go wrong, so it deserves an explicit expectation. Neither check depends on chance.

Each Run builds a new machine, and Found starts again as "before", so an id stored by an earlier search cannot leak into a later expectation. The zones, in contrast, belong to the fixture and keep their changes within a test, which is exactly what the sequences of taking and freeing rely on. Nothing in the actions themselves has to change. I expect them to satisfy all of this already, probably by applying one filter to each slot, and the tests should keep it that way.

@@ -1,5 +1,6 @@
 // The game's zone searches of the people graphs: zones of a type with a free slot, offices that take one more
-// client, in registry order or drawn, and the not-found branch that leaves the stored id alone.
+// client, in registry order or drawn, again after slots and offices have changed, and the not-found branch that
+// leaves the stored id alone.
 
 #include "Game/Zones/Fsm/GameZoneFsmRegistration.h"
 #include "Modules/Zones/Runtime/Primary/SlotView.h"
@@ -63,17 +64,19 @@
             offices.push_back(&dynamic_cast<Office&>(context.Zone(id, "OFFICE", 1)));
         offices[0]->accepts = false;
         const Z::eSlotType types[] = {Z::eSlotType::Chair, Z::eSlotType::Chair, Z::eSlotType::Point};
-        // The views are indexed like the halls, which works because the halls were created before
-        // the offices.
-        for (std::size_t i = 0; i < halls.size(); ++i) {
-            auto& view = world.CreateObject("Slot").AddComponent<Z::SlotView>();
-            view._slotType = types[i];
-            context.views[i]->slots = {&view};
-            // The refresh follows the assignment of the slots, so that the zone knows them when
-            // FindSlot is called below.
-            halls[i]->RefreshZoneLogic();
-        }
+        for (std::size_t i = 0; i < halls.size(); ++i) AddSlot(*halls[i], types[i]);
         halls[0]->Slots().FindSlot(0)->Associate(5);
+    }
+
+    // Gives the zone one more slot, after those it has; these keep their index and their person.
+    void AddSlot(ZoneController& zone, Z::eSlotType type) {
+        auto& view = world.CreateObject("Slot").AddComponent<Z::SlotView>();
+        view._slotType = type;
+        // The context binds a recording view to every zone it makes.
+        dynamic_cast<Tamsel::Zones::Testing::RecordingZoneView&>(*zone.BaseView()).slots.push_back(&view);
+        // The refresh follows the change of the list, so that the zone knows the slot when FindSlot
+        // is called next.
+        zone.RefreshZoneLogic();
     }
 
     std::string Run(const std::string& action) {
@@ -83,6 +86,22 @@
             action, R"({"Found": {"type": "string", "value": "before"}, "Type": {"type": "string", "value": "Hall"}})",
             context.container);
         return machine->Run();
+    }
+
+    // Runs the action and gives the end state and the stored id together: "Act H2", "NO before".
+    std::string Search(const std::string& action) {
+        const std::string state = Run(action);
+        return state + " " + machine->Get<std::string>("Found");
+    }
+    // The zone type is a literal or a variable ("$Type").
+    std::string FindFree(const std::string& zoneType, const std::string& slotType) {
+        return Search(R"({"action": "ZoneFindFreeByType", "zoneType": ")" + zoneType + R"(", "freeSlotType": ")" +
+                      slotType + R"(", "storeZoneId": "$Found", "onZoneNotFoundEvent": "NO"})");
+    }
+    std::string FindOffice(bool random = false) {
+        return Search(R"({"action": "ZoneFindOfficeWithoutAssignedCase", )" +
+                      std::string(random ? R"("selectRandom": true, )" : "") +
+                      R"("storeZoneId": "$Found", "onZoneNotFoundEvent": "NO"})");
     }
 
     // Declared before the context, whose constructor takes the callback that uses it, and so
@@ -133,9 +152,49 @@
     }
     // With all three offices refusing, the search has no match left and takes the NO branch.
     for (Office* office : offices) office->accepts = false;
-    EXPECT_EQ(Run(R"({"action": "ZoneFindOfficeWithoutAssignedCase", "storeZoneId": "$Found",
-                      "onZoneNotFoundEvent": "NO"})"),
-              "NO");
+    EXPECT_EQ(FindOffice(), "NO before");
+}
+
+TEST_F(GameZoneActions, AFreeSlotSearchFollowsChairsTakenAndFreed) {
+    EXPECT_EQ(FindFree("$Type", "Chair"), "Act H2");
+    // Both chairs are held now.
+    halls[1]->Slots().FindSlot(0)->Associate(6);
+    EXPECT_EQ(FindFree("$Type", "Chair"), "NO before");
+    halls[0]->Slots().FindSlot(0)->Free();
+    EXPECT_EQ(FindFree("$Type", "Chair"), "Act H1");
+    // Two halls match: the first in the registry is stored.
+    halls[1]->Slots().FindSlot(0)->Free();
+    EXPECT_EQ(FindFree("$Type", "Chair"), "Act H1");
+}
+
+TEST_F(GameZoneActions, TheSameSlotMustBeFreeAndOfTheType) {
+    // H1 has a held chair and a free point: a match for a point, none for a chair.
+    AddSlot(*halls[0], Z::eSlotType::Point);
+    EXPECT_EQ(halls[0]->Slots().FindSlot(0)->PersonId(), 5);
+    EXPECT_EQ(FindFree("$Type", "Point"), "Act H1");
+    EXPECT_EQ(FindFree("$Type", "Chair"), "Act H2");
+    // A free chair counts behind a held one.
+    AddSlot(*halls[0], Z::eSlotType::Chair);
+    EXPECT_EQ(FindFree("$Type", "Chair"), "Act H1");
+}
+
+TEST_F(GameZoneActions, OfficesWithSlotsAreFoundUnderTheirOwnTypeOnly) {
+    AddSlot(*offices[1], Z::eSlotType::Chair);
+    AddSlot(*offices[2], Z::eSlotType::Point);
+    EXPECT_EQ(FindFree("OfficeRoom", "Chair"), "Act O2");
+    EXPECT_EQ(FindFree("OfficeRoom", "Point"), "Act O3");
+    // With H3's point held, the only free point is an office's, which is no answer for a hall.
+    halls[2]->Slots().FindSlot(0)->Associate(6);
+    EXPECT_EQ(FindFree("$Type", "Point"), "NO before");
+}
+
+TEST_F(GameZoneActions, AnOfficeSearchFollowsWhichOfficesAccept) {
+    offices[0]->accepts = true;
+    EXPECT_EQ(FindOffice(), "Act O1");
+    // The search goes past every office that refuses.
+    offices[0]->accepts = false;
+    offices[1]->accepts = false;
+    EXPECT_EQ(FindOffice(), "Act O3");
 }
 
 TEST_F(GameZoneActions, ARandomSearchDrawsAmongTheMatchesOnly) {
@@ -148,6 +207,11 @@
         drawn.insert(machine->Get<std::string>("Found"));
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"O2", "O3"}));
+    // A single match is every draw's result, and a draw among none is a failed search.
+    offices[1]->accepts = false;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(FindOffice(true), "Act O3");
+    offices[2]->accepts = false;
+    EXPECT_EQ(FindOffice(true), "NO before");
 }
 
 } // namespace
